When a printed book goes wrong, the build says too little about where. A page number with no matching contents entry vanishes silently. A failed chapter picture or chapter build does not say which chapter it was. A failed bonus picture does not say whether it was refused or could not be copied. A list and a product set of different lengths pass unremarked, although titles are matched by position. Please make these cases traceable in the application's log, with enough detail to find the product or file concerned. The book, the returned failures and their messages must stay as they are.

The book build reports its problems only through the failures it returns, and those carry one message and a kind. That is enough for the user's dialog but thin for anyone working out why a book of many products failed or came out odd. Some cases produce no failure at all, so the only evidence is the finished PDF. Nothing in the lines I am touching writes to a log today.

The clearest silent case is `withNumbers`. For each page it builds an expression for the span `toc-page-N` and calls `html.replace`, which does nothing when the expression does not match. Take a contents list with two entries and pages {4, 12, 20}. Today the result holds 4 and 12, and 20 disappears without a trace. With the new lines the returned text is the same, but a warning reads "The contents list has no entry for chapter 3 whose page is 20".

The opposite mismatch is different. With pages {4} and two entries, the second span keeps its blank figure spaces, and the function's contract accepts that. It may even be normal while the page numbers are still being worked out, so a warning would be noise. I put both counts in a debug message instead: one chapter given a number, two contents entries. The count looks for the opening text of the contents span, which the style rule for the same class does not contain.

In the `build` loop, a failing picture returns `picture.error()` and a failing chapter returns `chapter.error()`, both as `FileError`. Neither return adds the chapter, although `i` and `chapters.at(i)` are at hand. If the fifth product's picture fails, the new warning gives chapter 5, its title, the source path and the reason, and then the same failure goes back. This matters most when several campaigns use similarly named pictures.

For a chapter that cannot be built, the cause is the QR code, and the likeliest reason is a link too long for it. `QrCode::maxBytes` is 2331, so I log the byte length of the link in its page form next to that limit. A link of 2400 bytes then explains itself. I leave the link itself out, because an overlong address would swamp the line and its length is the useful fact. I do this in `build` rather than where the code is made, so that both chapter failures are reported side by side in the same form.

The bonus picture has three ways to fail and only two outcomes. A missing source returns `BonusImageMissing` with the path. A source refused by `checkPicture` and one that `safeCopy` cannot copy share a single return, with nothing to tell them apart except the wording of the message. I keep a small `step` variable that starts as "check" and becomes "copy" once the check has passed, and the warning names it. For a source bonus.JPG that passes the check but cannot be written, the log says the copy to book-bonus.jpg failed. For the missing case I also log whether the picture comes from the campaign or the catalogue entry, judged by `ownBonus`, since that decides what has to be repaired.

The last gap is the pairing of titles with products. `chapterTitles` takes the list and the products, and it probably pairs them by index. If a list has three items and only the first and third products arrive, the second chapter can take the second item's title while describing the third product. Today nothing remarks on that. I compare the two sizes in `build` and warn with both numbers. I do not refuse the book, because unequal lengths may be legitimate for some caller. I also keep the check out of `chapterTitles` itself, since other callers may use it for the same book and would repeat the warning.

I considered adding the chapter or the step to the returned messages instead. That would change what users read, and the missing-bonus failure documents its message as the bare path, so a caller may depend on it. Logging leaves every return value alone. Qt's categorized logging suits this because Qt is already in use here and the category can be filtered by name. I give it a `QtInfoMsg` threshold, so warnings appear by default and the debug line stays off until someone enables it.

No signature changes and no other file needs to follow. The one new include is `QLoggingCategory`. The `continue` after an unmatched span skips a replacement that would have changed nothing, so the returned HTML is identical. The logged paths and titles are the user's own and go only wherever the application already sends its Qt messages.

A test should call `withNumbers` with one page too many, expect the warning through `QTest::ignoreMessage`, and check that the text equals the result for the matching pages. Another should build with a bonus file that is not a picture and expect the check step in the warning, with the failure still of kind `FileError`. A third should pass fewer products than items and confirm that the build still succeeds.

@@ -25,6 +25,7 @@
 #include "SafeCopy.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -36,6 +37,9 @@
 namespace {
 // Wide enough for any book's page number, so writing the numbers in moves nothing.
 const QString unnumbered = QStringLiteral("&#8199;&#8199;&#8199;");
+
+// Warnings show by default; the debug messages wait for a filter rule that turns them on.
+Q_LOGGING_CATEGORY(bookLog, "orvanta.page.book", QtInfoMsg)
 
 QString withBreaks(const QString& text)
 {
@@ -178,16 +182,27 @@
         return QString();
     const QString source = bonusImageSource(app, fields);
     // A missing source fails as BonusImageMissing carrying its path, apart from other file errors.
-    if (!QFileInfo::exists(source))
+    if (!QFileInfo::exists(source)) {
+        // Where the path comes from tells whether the campaign or the catalogue needs mending.
+        qCWarning(bookLog) << "The first product's bonus picture is missing:" << source << "taken from"
+                           << (fields.ownBonus ? "the campaign" : "the catalogue entry");
         return fail(source, BuildFailure::BonusImageMissing);
+    }
     // A source named bonus.JPG, for example, is checked and then copied as book-bonus.jpg into the
     // page folder.
     const QString name = QStringLiteral("book-bonus.%1").arg(QFileInfo(source).suffix().toLower());
+    // Both steps fail as the same kind, so the log names the one that did.
+    const char* step = "check";
     Result<void> placed = checkPicture(source);
-    if (placed)
+    if (placed) {
+        step = "copy";
         placed = safeCopy(source, inFolder(folder, name));
-    if (!placed)
+    }
+    if (!placed) {
+        qCWarning(bookLog) << "The" << step << "of the bonus picture" << source << "for" << name
+                           << "failed:" << placed.error();
         return fail(placed.error(), BuildFailure::FileError);
+    }
     return name;
 }
 
@@ -242,8 +257,16 @@
     for (qsizetype i = 0; i < pages.size(); ++i) {
         const QRegularExpression span(
             QStringLiteral("(<span class=\"toc-page\" id=\"toc-page-%1\">)[^<]*(</span>)").arg(i + 1));
+        // Without its span the number has nowhere to go, and the finished book would not tell.
+        if (!html.contains(span)) {
+            qCWarning(bookLog) << "The contents list has no entry for chapter" << i + 1 << "whose page is"
+                               << pages.at(i);
+            continue;
+        }
         html.replace(span, QStringLiteral("\\1%1\\2").arg(pages.at(i)));
     }
+    qCDebug(bookLog) << "Chapters given a page number:" << pages.size() << "contents entries:"
+                     << html.count(QStringLiteral("<span class=\"toc-page\" id=\"toc-page-"));
     return html;
 }
 
@@ -267,6 +290,11 @@
         return fail(logo.error(), BuildFailure::FileError);
     if (!logo->isEmpty())
         page.imageNames << logo.value();
+    // Titles go to products by position alone, so with unequal lengths a chapter can carry the title
+    // of another item.
+    if (list.items.size() != products.size())
+        qCWarning(bookLog) << "The book's list holds" << list.items.size() << "items for" << products.size()
+                           << "products; chapter titles are matched by position";
     const QStringList chapters = chapterTitles(list, products);
     // Parts follow in this order: cover, contents, introduction, chapters, bonus, closing.
     QString body = coverOf(list, logo.value()) + contentsOf(chapters, bookWords);
@@ -279,14 +307,24 @@
         // chapterOf can point its img at it.
         const Result<QString> picture =
             ListPage::placePicture(products.at(i).fields.affiliateImagePath, i + 1, design, target.pageFolder);
-        if (!picture)
+        if (!picture) {
+            qCWarning(bookLog) << "Chapter" << i + 1 << chapters.at(i) << "cannot take its picture"
+                               << products.at(i).fields.affiliateImagePath << ":" << picture.error();
             return fail(picture.error(), BuildFailure::FileError);
+        }
         products[i].pictureName = picture.value();
         page.imageNames << picture.value();
         page.webLinks << PageFill::webLinks(products.at(i).fields);
         const Result<QString> chapter = chapterOf(products.at(i), i + 1, chapters.at(i), words);
-        if (!chapter)
+        if (!chapter) {
+            // Only its QR code can fail a chapter, most likely by a link too long for one, so the log
+            // gives the link's length beside the limit.
+            const QString link = PageFill::pageLink(PageFill::qrLink(products.at(i).fields));
+            qCWarning(bookLog) << "Chapter" << i + 1 << chapters.at(i) << "cannot take its QR code; its link has"
+                               << link.toUtf8().size() << "bytes of at most" << QrCode::maxBytes << ":"
+                               << chapter.error();
             return fail(chapter.error(), BuildFailure::FileError);
+        }
         body += chapter.value();
     }
     // The bonus follows the first product's fields, so build also needs at least one product.
